Every test in the Drawing suite builds its own database and starts a separate process to load the same bus_ends.otk fixture into it, so most of the setup in a full run repeats identical work. The suite should pay for that load once per run when its tests share a process. What is checked, when tests skip, and how a failed load is reported should stay as they are.

SetUp runs before each test, and once it is past the two skips it asserts environment_.load("bus_ends.otk"). Because environment_ is an ordinary member of the fixture, each test gets a new TestEnvironment, which means two fresh temporary folders and an empty database. The load then runs otkdb_tool as a child process and waits for it. The fixture name is a constant, so each test repeats the same process start and the same database writes to reach the same contents. That is probably the most expensive step in SetUp, since the rest happens in this process or over the X connection.

I make the environment belong to the suite. SetUpTestSuite creates it and TearDownTestSuite releases it, which also removes its folders. A static loaded_ flag records whether the fixture is in the database. I considered speeding up the pixel reads instead, because each one is a round trip to the X server. However, fetching the whole pixmap once would move far more data than a few single pixels need, so it could easily be slower.

I keep the load itself in SetUp, after the skips, rather than moving it into SetUpTestSuite. Without a display, or at a depth other than 24, the present code never starts otkdb_tool, and this placement keeps it that way. Creating the environment in SetUpTestSuite also means OTK_DATABASE_DIR and HOME are set before any fixture object, and therefore main_, is constructed, which is the order the member declarations give today. readHomeDirectory still finds a valid HOME in every test, because the folder lives as long as the suite.

Take two tests running in one process with a 24-bit display. At present load is called twice and four temporary folders are made. With the shared environment, the first test finds loaded_ false, loads the fixture and sets the flag to true; the second test skips the load, so there is one call and two folders. If the load fails, loaded_ stays false, so ASSERT_TRUE fails in that test and the next test tries again, which matches the present behaviour of each test failing on its own load. SetUpTestSuite resets the flag because a repeated run in the same process gets a new, empty database. When a test runner starts a separate process for each test, each process still loads once, so nothing is gained there, but nothing is lost either.

Sharing is only safe while no test writes to the database. Each test still has its own main_ and graph_, and the position setters on a node change only that object in memory, so the tests should remain independent in any order. The comment on SetUpTestSuite states this condition for whoever adds a test that calls writeDB. The existing pixel and count checks are the right ones to pin this down, and they should pass both in a full run and when a single test is selected; no new case is needed.

@@ -29,6 +29,15 @@
 // directly as pixel positions.
 class Drawing : public ::testing::Test {
  protected:
+  // Every test reads the same view and changes only its own graph in memory, so one database serves
+  // the whole suite. A test that writes to the database needs an environment of its own.
+  static void SetUpTestSuite() {
+    environment_ = std::make_unique<vmr_test::TestEnvironment>();
+    // A repeated run in the same process starts with a new, empty database.
+    loaded_ = false;
+  }
+  static void TearDownTestSuite() { environment_.reset(); }
+
   void SetUp() override {
     vmr_test::open_test_display();
     if (!trellik::has_display()) GTEST_SKIP() << "no X display";
@@ -36,7 +45,10 @@
     // The tests compare pixels with 24-bit colour constants, which would not match pixel values at
     // another depth.
     if (DefaultDepth(display_, DefaultScreen(display_)) != 24) GTEST_SKIP() << "the test display is not true colour";
-    ASSERT_TRUE(environment_.load("bus_ends.otk"));
+    // Loading starts another program, so only the first test that gets here does it. After a failed
+    // load the flag stays false, and the next test tries again and reports its own failure.
+    if (!loaded_) loaded_ = environment_->load("bus_ends.otk");
+    ASSERT_TRUE(loaded_);
     ASSERT_TRUE(otkdb_open());
     main_.readHomeDirectory();
     main_.pOTKConsole()->pCurrentOTKViewName()->pString("BusEnds");
@@ -75,7 +87,10 @@
     return value;
   }
 
-  vmr_test::TestEnvironment environment_;
+  // Shared by the suite: the folders with the database, and whether the fixture is loaded into it.
+  static inline std::unique_ptr<vmr_test::TestEnvironment> environment_;
+  static inline bool loaded_ = false;
+
   OTKMain main_;
   std::unique_ptr<OTKDigraph> graph_;
   KWTransform transform_;  // world to window one to one: console coordinates
